In the password reset dialogs, both boxes hide what is typed, and nothing tells the administrator while typing whether the confirmation is the same as the password. A slip only comes to light after OK. Please show in the confirm box that the two texts match, or that they differ once further typing there can no longer make them equal. Show neither while the confirm box is empty or holds just the beginning of the password. It should follow changes in either box and be gone after closing. It is a hint: OK, the checks and the dialog's size stay as they are.

The `PasswordResetDialog` constructor takes its two boxes and two buttons from `LayOutPasswordDialog` and then connects only the `clicked` signals of `cmdOK` and `cmdExit`. Nothing in it listens to the text of `txtPassword` or `txtConfirm`. Both boxes show asterisks, so someone who mistypes the confirmation sees nothing unusual until OK has been pressed. The need comes from that missing reaction to typing, not from a wrong check, so I want to add feedback and leave the judging of a request where it is.

The comparison has three results, not two. An empty confirm box says nothing yet. A text equal to the password is a match. Among the remaining texts, one that is a proper beginning of the password is probably just unfinished, whereas any other text cannot become the password by typing on. If I treated every unequal text as a difference, a warning would appear at the first character of a perfectly correct confirmation and stay until the last one. People would soon learn to ignore it. I therefore keep an open state for the empty and the unfinished text, and warn only when the confirmation has really departed from the password.

With `Harbour7` in the password box and `Harb` in the confirm box, the dialog today looks the same as with any other four characters. With the new code `AgreementOf` gives `Open` and no mark is visible. Once the confirmation reads `Harbour7`, the result is `Same` and the mark appears with the tooltip "The passwords match." If the confirmation reads `Harbp` instead, the password does not start with it, the result is `Differs`, and the warning icon appears at that fifth character, where today nothing on the screen changes.

For the display, one option is a second label handed to `LayOutPasswordDialog` beside `lblChangePassword`. The dialog takes its fixed size from that layout, though, so another label would probably make both reset dialogs taller, and a label that is empty at layout time might get too little room for its text later. `QLineEdit` can carry an action inside the box itself, at its trailing end. Because I add it after the layout call, it takes no part in the layout. The icons come from the widget's own style, so no picture has to be shipped with the program.

I also considered disabling `cmdOK` until the texts agree, and I decide against it. `PasswordResetRequest` carries `passwordsAgree`, which the dialog judges after the check that the administrator exists, so the order of the refusals matters to the program. A disabled button would make some of those refusals unreachable. It would also interfere with `WindowWork`, which disables and enables the same button around a running reset. The mark therefore decides nothing, and I say so in the comment at the top of the file.

Either box can change the result, so both `textChanged` signals lead to the same lambda. If the two texts match and the administrator then goes back and appends a character to the password, the confirmation becomes a mere beginning and the mark disappears. If the password is replaced by something else, the warning appears although the confirm box was not touched. An empty password with something in the confirm box also counts as a difference, because an empty text does not start with a non-empty one.

`CloseDialog` needs no new statement. It clears both boxes, and clearing a box that holds text emits `textChanged`, so the mark is worked out again. The password box is cleared first, which means the result can be `Differs` for a moment. The confirm box is cleared in the very next statement, which hides the mark before control returns to the event loop, so no warning should be painted in between. A short comment there records that the mark goes with the text.

The initial state needs one explicit call. A newly added action is visible by default, and with an empty icon it would reserve room in the box for nothing. Calling `showAgreement` once in the constructor hides it, since the confirm box is still empty. `setVisible` comes last in `ShowAgreement`, so the icon and the tooltip are already right when the mark appears. The state lives entirely in the action and the two texts, so the class needs no new member and its header can stay as it is.

One point still has to be checked: the comparison here is exact, including letter case. If a derived dialog judges agreement more loosely, say by trimming, the mark could warn about a pair that OK accepts. That would be a misleading hint, but it could not change the outcome of a reset.

A test can find the action by its object name and look at `isVisible` and `toolTip` without showing the dialog. It should pin the empty confirmation, the unfinished one, the match, the departure from the password, and a change to the password after a match. A further case should match the texts, close the dialog and expect the mark to be hidden. It is also worth asserting that `cmdOK` stays enabled while the texts differ.

@@ -3,7 +3,8 @@
  * cmdOK_Click and passes it to StartReset, which adds the password and title and hands the
  * operation and its result handler to work_. The handler shows the outcome, then keeps the dialog
  * open for a refused password, ends the program on a failed reset, or closes. Closing empties both
- * password boxes.
+ * password boxes. While they are typed in, a mark inside the confirm box shows whether the two
+ * texts agree. The mark is a hint and decides nothing: OK stays enabled whatever it shows.
  */
 #include "qb/PasswordReset.h"
 
@@ -17,10 +18,13 @@
 #include "qb/Session.h"
 #include "qb/WindowWork.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qb {
 
@@ -44,6 +48,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How the text of the confirm box stands to the password.
+enum class Agreement {
+    Open,    // empty, or only the beginning of the password: it may still become the same
+    Same,    // the password
+    Differs, // typing on cannot make it the password
+};
+
+Agreement AgreementOf(const QString& password, const QString& confirm) {
+    if (confirm.isEmpty())
+        return Agreement::Open;
+    if (confirm == password)
+        return Agreement::Same;
+    return password.startsWith(confirm) ? Agreement::Open : Agreement::Differs;
+}
+
+// Brings the mark up to date with the two boxes; it is hidden while the agreement is open.
+void ShowAgreement(QAction& mark, const QLineEdit& password, const QLineEdit& confirm) {
+    const Agreement agreement = AgreementOf(password.text(), confirm.text());
+    if (agreement == Agreement::Same) {
+        mark.setIcon(confirm.style()->standardIcon(QStyle::SP_DialogApplyButton));
+        mark.setToolTip(QStringLiteral("The passwords match."));
+    } else if (agreement == Agreement::Differs) {
+        mark.setIcon(confirm.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        mark.setToolTip(QStringLiteral("The passwords do not match."));
+    }
+    mark.setVisible(agreement != Agreement::Open);
+}
+
+} // namespace
+
 PasswordResetDialog::PasswordResetDialog(Session& session, const QString& formName,
                                          const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -61,6 +97,17 @@
     cmdOK = controls.cmdOK;
     cmdExit = controls.cmdExit;
 
+    // Inside the box and added after the layout, so the dialog keeps its size.
+    QAction* agreementMark = txtConfirm->addAction(QIcon(), QLineEdit::TrailingPosition);
+    agreementMark->setObjectName(QStringLiteral("agreementMark"));
+    const auto showAgreement = [this, agreementMark] {
+        ShowAgreement(*agreementMark, *txtPassword, *txtConfirm);
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, showAgreement);
+    connect(txtConfirm, &QLineEdit::textChanged, this, showAgreement);
+    // A new action is visible; with both boxes empty this hides it.
+    showAgreement();
+
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &PasswordResetDialog::CloseDialog);
 }
@@ -75,6 +122,7 @@
 }
 
 void PasswordResetDialog::CloseDialog() {
+    // Emptying the boxes also hides the agreement mark, through textChanged.
     txtPassword->clear();
     txtConfirm->clear();
     txtPassword->setFocus();
